The tests check filters, sort orders and running sums mostly apart. The table of filter texts looks only at the PK values and the record count, no test sorts a filtered dataset, and with a filter on only the debit total is checked. A form that shows open accounts by value with a total depends on all three at once. Please cover that combination: the order and the debit total for each accepted filter text, the other totals under a filter, and edits, inserts and deletes made while filter, index and sum are active together.

The opening comment promises that filters, indexes and sums follow later edits. The loop over the filter texts compares `Pks(ds)` and `RecordCount()` with the expected list and stops there. The dataset it builds has no aggregate and sets no index, so a filter that shows the right rows but leaves a wrong total or a wrong order would pass.

The aggregate test comes closer, because it turns on `UsaNoContasPagar = 'S'` and expects 15801000 from `deb`, which is 1580.10 at four decimals. Right after that it calls `CancelUpdates`. The difference, the two-field sum, the float sum and the aggregate field are not read at that point, although each of them has to leave out the hidden rows as well.

These features meet in one place. `ClientDataSet.h` describes `view_` as the physical rows in the current order and filter, and it declares `AggregatesRow` with a sign next to `InsertIntoView`. A post under a filter therefore probably has to test the row again, move the totals by that row, and find its place in the order. Three steps that are each right alone can still be wrong in combination, for example when a row leaves the view but its new value is still added.

For the table of filter texts I want a total without typing one for every case. A small helper, `SumShownDebits`, walks the rows that the cursor reaches and adds `ValorDebito`, skipping nulls. The aggregate must give the same amount. The walk does not use the aggregate at all, so the two figures come from different code, and the existing comparison of PK values already guards against both of them covering the wrong rows.

The alternative is another column in the case table with a literal sum per filter. That would touch every case line and repeat arithmetic that the rows already determine. Literals are better where the amounts change step by step, so I keep them for the new test of edits and for the aggregate test, where a reader can follow each amount from the one before.

The helper moves the cursor, so it must put it back. It follows the same pattern as `Pks`: take a bookmark, disable controls, walk from `First` to `Eof`, go back when `BookmarkValid` agrees, and enable controls again. A filter that shows no row ends the walk at once and gives a zero `Currency`. The aggregate should read as zero there too, because a sum over no rows reads as 0 when taken as currency.

The order can also be checked for every filter without a new column. Without a filter, `Descricao` puts the accounts in the order 3, 5, 1, 2, 4, which ignores case and accent. Sorting a filtered dataset must give the same sequence with the hidden PKs left out. I build the expected list by going through that sequence and keeping what `c.pks` contains.

Take a filter whose expected rows are 1, 3 and 4. At present the loop confirms those three PKs and a count of 3, and nothing more. With the new checks, the debits of 1500.00 and 80.10 and the null of PK 4 must make the aggregate read 15801000. After the index is set the rows must come as 3, 1, 4, and the total must still be 15801000, since sorting neither adds nor removes a row.

Edits under all three features need a test of their own. It filters on `UsaNoContasPagar = 'S'` and sorts by `ValorDebito`, so it starts with 4, 3, 1 and 1580.10, the null debit first. Raising PK 3 to 2000.00 has to give 4, 1, 3 and 3500.00. I also check that the cursor is still on PK 3 and that `RecNo` is 3, because a position counted over hidden rows would give a different number.

Next come two inserts. PK 6 matches the filter with 100.00, so it must appear second and bring the total to 3600.00. PK 7 has 'N' and 1.00, so neither the rows nor the total may change. The small amount is deliberate: a hidden row counted by mistake would give 36010000 instead of 36000000, and the failure would point straight at that insert.

The most telling step changes only `UsaNoContasPagar` on PK 1, from 'S' to 'N'. Its debit of 1500.00 stays as it was, yet the row leaves the view, so the total must fall from 3600.00 to 2100.00. Code that moved a sum only by the difference between the old and new debit would still report 36000000 here. Deleting PK 6 then takes off its 100.00 and leaves 4 and 3 with 2000.00.

Finally the filter goes off while the index stays. The order must be 4, 7, 5, 2, 1, 3 and the total 3833.40, that is 1.00 + 12.00 + 320.40 + 1500.00 + 2000.00. This shows that the rows hidden during the edits were kept with their new values, and that they take their places by debit when they return instead of being added at the end.

In the aggregate test the same three rows give the remaining totals. Their credits are 0, 0.10 and 5, so `field` must read 5.10, `saldo` 1575.00 and `ambos` 1585.20, while the rates 1.5, 0 and 2 add up to 3.5. I put these checks before `CancelUpdates`, because the filter is still on there and the pending changes still exist. They only read values, so they should not disturb the undo that follows.

The aggregates in the filter tests are added before `MakeContas`, as the running-sum test does, so I do not depend on adding one to an open dataset. Each `Locate` in the new test is an `ASSERT_TRUE`, since editing the wrong row would make every later figure meaningless. A lambda takes the expected PKs, the raw total and the name of the step, so that a failure says which change went wrong. The existing checks stay as they are, and the opening comment gains a mention of the three working together.

@@ -2,8 +2,9 @@
  * Checks which rows a client dataset shows, in what order, and the totals taken over them. One
  * five-row table of accounts serves the filter tests, the main sort test and the running sums,
  * while two smaller tables serve the calculated sort key and cursor movement. Filters, indexes and
- * sums must follow later edits, and a refused filter or index name leaves the former one in force.
- * Expected results are mostly lists of PK values in the order shown.
+ * sums must follow later edits, each alone and all three together, and a refused filter or index
+ * name leaves the former one in force. Expected results are mostly lists of PK values in the order
+ * shown, and raw totals in ten-thousandths.
  */
 #include "DataSetTestUtil.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         if (r.venc) ds.FieldByName(u"Vencimento")->SetAsString(QString::fromLatin1(r.venc));
         ds.Post();
     }
+}
+
+// Adds up ValorDebito over the rows shown by walking them, without any aggregate, so that a
+// maintained sum has something independent to be compared with. The cursor is put back as in Pks.
+Currency SumShownDebits(TClientDataSet& ds) {
+    Currency total;
+    TBookmark b = ds.GetBookmark();
+    ds.DisableControls();
+    ds.First();
+    while (!ds.Eof()) {
+        const TField* debito = ds.FieldByName(u"ValorDebito");
+        if (!debito->IsNull()) total += debito->AsCurrency();
+        ds.Next();
+    }
+    if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
+    ds.EnableControls();
+    return total;
 }
 
 } // namespace
@@ -89,12 +107,23 @@
         // A new dataset for each case, so no option or filter text carries over from the one
         // before.
         TClientDataSet ds;
+        TAggregate* deb = ds.AddAggregate(u"TotDeb"_s, u"Sum(ValorDebito)"_s);
         MakeContas(ds);
         ds.SetFilterOptions(c.options);
         ds.SetFilter(QString::fromUtf8(c.filter));
         ds.SetFiltered(true);
         EXPECT_EQ(Pks(ds), c.pks) << c.filter;
         EXPECT_EQ(ds.RecordCount(), c.pks.size()) << c.filter;
+        EXPECT_EQ(deb->AsCurrency().Raw(), SumShownDebits(ds).Raw()) << c.filter;
+        // An index sorts the rows shown and brings no hidden one back. Without a filter the order by
+        // Descricao is 3, 5, 1, 2, 4; with one it is the same order less the hidden rows.
+        QList<int> sorted;
+        for (int pk : {3, 5, 1, 2, 4}) {
+            if (c.pks.contains(pk)) sorted << pk;
+        }
+        ds.SetIndexFieldNames(u"Descricao"_s);
+        EXPECT_EQ(Pks(ds), sorted) << c.filter;
+        EXPECT_EQ(deb->AsCurrency().Raw(), SumShownDebits(ds).Raw()) << c.filter;
     }
 }
 
@@ -147,6 +176,53 @@
     // The edited row was only hidden: with the filter off all five are counted again.
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST(Filter, IndexAndSumFollowEditsUnderTheFilter) {
+    TClientDataSet ds;
+    TAggregate* deb = ds.AddAggregate(u"TotDeb"_s, u"Sum(ValorDebito)"_s);
+    MakeContas(ds);
+    ds.SetFilter(u"UsaNoContasPagar = 'S'"_s);
+    ds.SetFiltered(true);
+    ds.SetIndexFieldNames(u"ValorDebito"_s);
+    const auto expectShown = [&](const QList<int>& pks, int64_t raw, const char* step) {
+        EXPECT_EQ(Pks(ds), pks) << step;
+        EXPECT_EQ(deb->AsCurrency().Raw(), raw) << step;
+    };
+    // The null debit of PK 4 comes first, then 80.10 and 1500.00.
+    expectShown({4, 3, 1}, 15801000, "start");
+    ASSERT_TRUE(ds.Locate(u"PK"_s, 3));
+    ds.Edit();
+    ds.FieldByName(u"ValorDebito")->SetAsString(u"2000.00"_s);
+    ds.Post();
+    // The cursor follows the row, and its position counts only the rows shown.
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    expectShown({4, 1, 3}, 35000000, "key raised");
+    ds.Append();
+    ds.FieldByName(u"PK")->SetAsInteger(6);
+    ds.FieldByName(u"UsaNoContasPagar")->SetAsString(u"S"_s);
+    ds.FieldByName(u"ValorDebito")->SetAsString(u"100.00"_s);
+    ds.Post();
+    expectShown({4, 6, 1, 3}, 36000000, "matching insert");
+    ds.Append();
+    ds.FieldByName(u"PK")->SetAsInteger(7);
+    ds.FieldByName(u"UsaNoContasPagar")->SetAsString(u"N"_s);
+    ds.FieldByName(u"ValorDebito")->SetAsString(u"1.00"_s);
+    ds.Post(); // hidden at once: neither the rows nor the sum change
+    expectShown({4, 6, 1, 3}, 36000000, "hidden insert");
+    ASSERT_TRUE(ds.Locate(u"PK"_s, 1));
+    ds.Edit();
+    // The debit itself stays 1500.00; it leaves the sum because its row leaves the view.
+    ds.FieldByName(u"UsaNoContasPagar")->SetAsString(u"N"_s);
+    ds.Post();
+    expectShown({4, 6, 3}, 21000000, "row leaves the filter");
+    ASSERT_TRUE(ds.Locate(u"PK"_s, 6));
+    ds.Delete();
+    expectShown({4, 3}, 20000000, "delete");
+    // The hidden rows come back in their places by debit: 1.00, 12.00, 320.40 and 1500.00.
+    ds.SetFiltered(false);
+    expectShown({4, 7, 5, 2, 1, 3}, 38334000, "filter off");
 }
 
 TEST(Sort, IndexFieldNamesIsStableAndFollowsEdits) {
@@ -240,6 +316,13 @@
     // Only PK 1 and 3 count, 1500.00 + 80.10. PK 4 passes the filter but has no debit, and the new
     // PK 9 has no UsaNoContasPagar.
     EXPECT_EQ(deb->AsCurrency().Raw(), 15801000);
+    EXPECT_EQ(SumShownDebits(ds).Raw(), 15801000);
+    // The other totals leave out the hidden rows too. PK 1, 3 and 4 have credits of 0, 0.10 and 5
+    // and rates of 1.5, 0 and 2.
+    EXPECT_EQ(field->AsCurrency().Raw(), 51000);
+    EXPECT_EQ(saldo->AsCurrency().Raw(), 15750000); // 1580.10 - 5.10
+    EXPECT_EQ(ambos->AsCurrency().Raw(), 15852000); // 1580.10 + 5.10
+    EXPECT_DOUBLE_EQ(taxa->AsFloat(), 3.5);
     // Undoes the edit, the delete and the insert together, and brings the sum back to 1912.50 once
     // the filter is off.
     ds.CancelUpdates();
